The report that `print_fit` writes about an equalizer fit gives the nine gains, but only one overall rms and one worst difference. Someone reading it cannot tell which bands still miss the curve, or whether a band at the limit falls short there and by how much.

Each band's row should also show the largest remaining difference near that band, with its sign and frequency, and the report should explain that figure briefly. A band with no fitted frequency near it should keep its row as it is today. The existing figures and texts should stay.

Today `print_fit` writes one row per band with the centre frequency, the gain and, where the gain's magnitude reaches `fit.limitDb`, the words "(at the limit)". After the rows comes a single residual line with `rmsDb`, `worstDb` and `worstHz`. That line names one frequency for the whole fit, so every other place where the response misses the curve is hidden behind an average.

This matters most for a band at its limit. The flag says that the fit wanted at least that much gain, but not whether the curve is missed by 0.1 dB or by 6 dB. The reader has to guess whether to raise the limit, change the curve or accept the result. The data for an answer is already in `EqFit`: `hz`, `targetDb` and `responseDb` hold the whole grid, and the report uses only the first and last entry of `hz`.

I want the same quantity that the summary uses, taken band by band. The header defines `worstDb` as response + level - curve, and says that `targetDb` is the target with its level. So the difference at grid point i is `responseDb[i] + levelDb - targetDb[i]`. With that sign a negative figure means that the response stays below the curve, and the per-band figures can be compared directly with the worst difference in the summary.

I considered an rms per band instead. The overall rms is taken over the logarithm of frequency, so an honest per-band version would depend on how the grid is spaced, and this report should not have to assume that. The largest difference needs no weighting, and it comes with a frequency that the reader can look up in the curve. A difference at the band's centre alone would be simpler still, but it would miss errors between two centres, which is where a peaking equalizer with octave bands has the least control.

Each grid point has to belong to exactly one band. The natural boundary between two neighbours is the geometric mean of their centres, which lies half an octave from both. I can test it without a square root by comparing the squared frequency with the product of the two centres. Between 62.5 Hz and 125 Hz that product is 7812.5, so 88 Hz (7744) goes to the first band and 89 Hz (7921) to the second.

The two ends need a decision. With the default options the fit starts at 40 Hz, which is more than half an octave below 62.5 Hz. If each band took strictly its own octave, points near 40 Hz would belong to none, and the overall worst difference could appear in no row. So the first band also takes everything below it and the last band everything above it. The largest of the per-band figures should then agree with the residual line, provided that `worstDb` is searched over the same grid, which is probably the case.

The opposite case is a band without any grid point, which a narrow fitting range produces. For a fit from 500 to 2000 Hz, only the bands at 500, 1000 and 2000 Hz can have points. An optional per band expresses this, and a row without a value ends exactly where it ends today. Printing a zero there would claim a perfect match where nothing was measured.

As an example, take the 1000 Hz band with a gain of 12 dB at a limit of 12 dB. Suppose its largest difference is at 1000 Hz, where the response is 12.3 dB, the level 1.0 dB and the target 16.0 dB. The present row reads "  1000.0 Hz  +12.00 dB  (at the limit)" and stops. The new row continues with "off  -2.70 dB at  1000 Hz", because 12.3 + 1.0 - 16.0 is -2.7. The reader now sees that the limit costs almost 3 dB at that point.

The existing part of the row keeps its format, and the new text goes behind the flag rather than in front of it. Without the flag that part is 22 characters wide for ordinary gains, and with it 38, so filling it to 40 with `padded` lines up the new column and leaves two spaces after the flag. One line below the rows explains what "off" means. The signature of `print_fit` does not change, and `tools/zoq/config_write_command.cpp` writes this report to `std::cerr`, so what changes is text meant for a reader.

A test should pin down three things with a small hand-made `EqFit`. Points at 88 and 89 Hz should be reported in the first and second row, and a point at 40 Hz in the first. Of two differences in one band, the larger in magnitude should win even when it is negative. A band without points should print its old row, without trailing spaces. The residual, level and boost lines should come out as before.

@@ -3,12 +3,16 @@
  * from the docs table, with each default taken from a Prediction initialised afresh.
  * print_diagnostics picks what fits under a limit, errors first, then lists unread tokens and
  * counts the rest. print_prediction shows a check's states with the line of each row's winning
- * assignment, and print_fit formats an equalizer fit through snprintf.
+ * assignment, and print_fit formats an equalizer fit through snprintf, with the largest difference
+ * that remains near each band.
  */
 #include "tools/zoq/tuning/reports.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "tools/zoq/tuning/setting_docs.h"
@@ -89,6 +93,39 @@
     }
     std::sort(chosen.begin(), chosen.end());
     return chosen;
+}
+
+// Band centres are 62.5 × 2^band: band 0 is 62.5 Hz and band 8 is 16000 Hz.
+double band_centre(int band) {
+    return 62.5 * double(1 << band);
+}
+
+// The band whose centre is nearest in octaves. Neighbours meet at the geometric mean of their centres:
+// 88 Hz belongs to band 0, 89 Hz to band 1. The outer bands take everything beyond them.
+int nearest_band(double hz) {
+    int band = 0;
+    while (band + 1 < android::kGeqBands && hz * hz >= band_centre(band) * band_centre(band + 1)) {
+        ++band;
+    }
+    return band;
+}
+
+struct Difference {
+    double db, hz;
+};
+
+// For each band the difference of largest size among the frequencies nearest to it, with the sign of
+// EqFit::worstDb: response + level - curve. None where the fit has no frequency near the band.
+std::array<std::optional<Difference>, android::kGeqBands> differences_by_band(const EqFit& fit) {
+    std::array<std::optional<Difference>, android::kGeqBands> largest;
+    for (size_t i = 0; i < fit.hz.size(); ++i) {
+        const double db = fit.responseDb[i] + fit.levelDb - fit.targetDb[i];
+        std::optional<Difference>& kept = largest[static_cast<size_t>(nearest_band(fit.hz[i]))];
+        if (!kept || std::abs(db) > std::abs(kept->db)) {
+            kept = Difference{db, fit.hz[i]};
+        }
+    }
+    return largest;
 }
 
 std::string spelling_text(int row, Dialect dialect) {
@@ -216,14 +253,22 @@
 
 void print_fit(std::ostream& out, const EqFit& fit, double preampDb) {
     char line[160];
+    const auto differences = differences_by_band(fit);
     for (int band = 0; band < android::kGeqBands; ++band) {
         const double gain = fit.gainDb[static_cast<size_t>(band)];
-        // Band centres are 62.5 × 2^band: band 0 is 62.5 Hz and band 8 is 16000 Hz. A gain whose
-        // magnitude reaches limitDb is flagged.
-        std::snprintf(line, sizeof line, "%8.1f Hz %+7.2f dB%s\n", 62.5 * double(1 << band), gain,
+        // A gain whose magnitude reaches limitDb is flagged.
+        std::snprintf(line, sizeof line, "%8.1f Hz %+7.2f dB%s", band_centre(band), gain,
                       std::abs(gain) >= fit.limitDb ? "  (at the limit)" : "");
-        out << line;
-    }
+        std::string text = line;
+        // The row ends here when the fit has no frequency near the band.
+        if (const std::optional<Difference>& difference = differences[static_cast<size_t>(band)]) {
+            std::snprintf(line, sizeof line, "off %+6.2f dB at %5.0f Hz", difference->db, difference->hz);
+            // A flagged gain is 38 wide, so the differences stand in one column.
+            text = padded(text, 40) + line;
+        }
+        out << text << "\n";
+    }
+    out << "off: the largest difference near the band; below 0 the response stays under the curve\n";
     std::snprintf(line, sizeof line, "residual: rms %.2f dB, worst %+.2f dB at %.0f Hz (%.0f to %.0f Hz)\n",
                   fit.rmsDb, fit.worstDb, fit.worstHz, fit.hz.front(), fit.hz.back());
     out << line;
